An observer is told about every set or reset on an outer item, even when an item in between sets the same key itself and so hides the change. Readers inside that item look everything up again for a value that cannot have changed for them. With nested themes or scopes, one change near the root wakes the whole tree.

A set or reset should stay silent for observers inside an item that overrides the same key. The immediate notice when an item with values is destroyed should follow the same rule. Observers on the overriding item itself must still be told, and moves must keep reaching everybody.

The walk in notifySubtree knows nothing about keys. It starts with the node whose item changed, emits changed() on each of its observers, queues all of its children and repeats until the pending list is empty. Both set and reset call it after touching a single entry in values, and at that moment they know exactly which key is affected. That knowledge is dropped at the call, so the walk cannot tell a relevant subtree from one that cannot be affected.

Take three nested items A, B and C, where A sets a key to 1, B sets the same key to 2, and observers sit on B and C. Setting the key on A to 3 runs the present walk over A, B and C, so both observers emit changed(). C reads 2 before and 2 after, because B's value is nearer. With the new walk, B's observers still hear of the change, B's values contain the key, and nothing is queued for C.

The condition for stopping is already stored where the walk passes: each node holds the values its item set, in a hash keyed by the key's address. So I carry the affected keys along with each pending node and, after visiting a node, drop the keys that the node sets itself. If none are left, the children are not queued. This costs one hash lookup per key at each node that has values, and it creates no nodes.

An alternative is to let each observer name the key it cares about and filter there. That would alter the constructor of EnvironmentObserver, which the media, navigation and environment code calls with just an item and a parent. It would also still walk the whole subtree merely to decide not to emit. Pruning by what the nodes already know needs nothing from callers and leaves the subtree unvisited.

I also consider comparing the value an observer sees before and after the change and staying silent when they are equal. That goes too far. The presentation code asks isSetOn for its scope as well as explicitValue, so setting a key to the same value that an outer item provides can still matter to a reader. It could also mean running a key's default factory just to decide about a notice. Shadowing by an inner item is the narrow case where silence is clearly right.

The overriding item's own observers need a decision. Strictly, that item sees its own value, so an outer change is hidden from it too. However, a component may set a key on its item and derive that value from the outer one, reading it through environmentParent. Its observer sits on the same item and is its only way to learn that the outer value changed. I therefore always tell the observers of a visited node and apply the override check only to what is passed inward.

That pattern also decides when the check happens. It must run after the node's observers, not before. Suppose B has no value yet and a handler on B reacts to A's change by setting the key on B. That nested set already tells B's subtree. When control returns to the outer walk, B holds the key, so the children are not told a second time. Checking first would queue C for a notice that the nested one has already made redundant. If the handler resets B's value instead, the check finds no override and the outer walk continues inward, which is also correct.

The node where the change happens needs its own treatment. After a set, it holds the very key that changed, so an ordinary visit would stop right there and tell nobody inside. I give it a separate entry, notifyChanged, which emits on its own observers and then passes the key to its children without applying the override check. A reset goes through the same entry. There the key is no longer in values, so the result does not depend on the special treatment, but one path for both is easier to follow.

The destructor is the third source of value changes, and it can lose several keys at once. It currently records only whether there were any values and then runs the full walk on each child. I record the key list instead and start the walk at the child with all of those keys. Here the child is not the source of the change, so the override check applies to it as to any other node. If the dying item set two keys and the child sets one of them, the other key is still passed on, and observers further in are told.

The queued relink that follows for each child in the destructor stays as it is. It exists because the chain is still being torn down, and it notifies the child's observers again after linking afresh. So an observer hidden behind an override is spared the immediate notice on destruction, but it still hears the later one. I don't narrow that second notice, because the child may end up on a different chain, and then every key is open to question.

For the same reason, a move keeps the unrestricted walk. notifySubtree stays with its present meaning and becomes a walk whose key list is absent, which I represent with an empty std::optional. An absent list means any key may have changed, and the override check returns it unchanged. An empty list would mean the opposite, that nothing is left to report, so the two states have to be distinct. The optional keeps that distinction without a separate flag.

The lifetime precautions must survive the split. A handler can destroy an observer, the visited node or a node that is still waiting. The pending entries therefore keep a QPointer each, and notifyObservers works on a copy of the observer list with a guarded pointer to its own node. It checks that pointer before every use of a member. After the emits, the walk tests the node again before it reads values or children, and notifyChanged does the same before it looks inward. In reset, the existing guard around the call remains necessary, because the node may still be gone when the call returns.

The order of delivery stays the same: a node's observers go before those of its children, children are read only after the observers have run, and the last one queued is visited next. An observer created by a handler below a node that is not overridden is therefore still found. The keys are passed as addresses, which is safe because the header requires keys to live for the whole process.

A test should count changed() for the A, B and C arrangement: one notice on B and none on C after setting A, and the same after resetting A. Setting a different key on A must reach both, and resetting B's own value must reach C, since that uncovers the outer one. A further case should have a handler on B set the key in response to A and expect C to be told once. Moving B to another parent should still notify C even though B overrides the key, which pins down that moves are not filtered.

@@ -3,7 +3,9 @@
  * keyed by the address of the EnvironmentKey. A read walks the live item chain outward and needs
  * no links between nodes. The links serve change notices alone: an observer links its item's node
  * and those of the outer items, so that a set, a reset or a move can walk back down to the
- * observers inside. Nodes are QObject children of their items and also delete themselves once
+ * observers inside. The walk for a set or a reset goes no further in than the items that set the
+ * same key themselves, since nothing inside those sees the outer value.
+ * Nodes are QObject children of their items and also delete themselves once
  * neither a value nor a watcher needs them, so pointers to them must be guarded across any signal.
  */
 #include "ui/EnvironmentValues.h"
@@ -51,8 +53,15 @@
 
     void addObserver(EnvironmentObserver *observer);
     void removeObserver(EnvironmentObserver *observer);
-    // Tells every observer at or below this node.
+    // Tells every observer at or below this node, whatever inner items set: any key may have
+    // changed, as after a move.
     void notifySubtree();
+    // Tells of a change to `key` on this node's own item: the observers here, and those inside
+    // that no inner item shields by setting the key itself.
+    void notifyChanged(const EnvironmentKey &key);
+    // The same for keys that changed on an outer item. What this node sets itself is not passed on
+    // inward, but its own observers are told all the same.
+    void notifyChangedOutside(const QList<const EnvironmentKey *> &keys);
     // Drops the node when nothing needs it any more.
     void releaseIfUnused();
 
@@ -64,6 +73,22 @@
         static QHash<const QQuickItem *, EnvironmentNode *> nodes;
         return nodes;
     }
+
+    // The keys a notice is about; without a list it is about every key.
+    using Keys = std::optional<QList<const EnvironmentKey *>>;
+
+    // A node that a walk has still to visit, and the keys whose change reaches it from outside.
+    struct Notice
+    {
+        QPointer<EnvironmentNode> node;
+        Keys keys;
+    };
+
+    static void deliver(QList<Notice> pending);
+    void notifyObservers();
+    // What is left of `keys` for the items inside, once this node's own values hide the rest.
+    Keys passedOn(const Keys &keys) const;
+    void queueChildren(const Keys &keys, QList<Notice> &pending) const;
 
     bool isWatched() const { return !m_observers.isEmpty() || !m_children.isEmpty(); }
     void linkUp();
@@ -113,7 +138,7 @@
     // Leaves the registry first, so that reads made by observers notified below no longer find
     // this node.
     registry().remove(m_item);
-    const bool hadValues = !values.isEmpty();
+    const QList<const EnvironmentKey *> lostKeys = values.keys();
     const auto children = m_children;
     // Children are detached before anything is notified, so none of them can reach back into this
     // dying node.
@@ -137,8 +162,8 @@
         // The call is queued because the item chain is still being torn down here. Since m_linked
         // was cleared above, relink() will then link the child afresh and notify its observers
         // again. Qt drops the queued call if the child dies first.
-        if (hadValues)
-            child->notifySubtree();
+        if (!lostKeys.isEmpty())
+            child->notifyChangedOutside(lostKeys);
         QMetaObject::invokeMethod(child, "relink", Qt::QueuedConnection);
     }
 }
@@ -234,29 +259,80 @@
     releaseIfUnused();
 }
 
+void EnvironmentNode::notifySubtree()
+{
+    deliver({Notice {this, std::nullopt}});
+}
+
+void EnvironmentNode::notifyChanged(const EnvironmentKey &key)
+{
+    QPointer<EnvironmentNode> self(this);
+    notifyObservers();
+    if (!self)
+        return;
+    // After a set this node holds the key itself, so passedOn() must not be asked here: it would
+    // hide the change from everything inside.
+    QList<Notice> pending;
+    queueChildren(QList<const EnvironmentKey *> {&key}, pending);
+    deliver(std::move(pending));
+}
+
+void EnvironmentNode::notifyChangedOutside(const QList<const EnvironmentKey *> &keys)
+{
+    deliver({Notice {this, keys}});
+}
+
 // Depth first, a node's observers before those of its children. Children are read after the node's
 // observers have run, so nodes linked by a handler are visited too.
-void EnvironmentNode::notifySubtree()
-{
-    // Observers may react by setting values or creating readers: walk a copy.
-    QList<QPointer<EnvironmentNode>> pending {this};
+void EnvironmentNode::deliver(QList<Notice> pending)
+{
     while (!pending.isEmpty()) {
         // The guarded pointers skip nodes that a handler deleted while they were waiting.
-        QPointer<EnvironmentNode> node = pending.takeLast();
-        if (!node)
+        const Notice notice = pending.takeLast();
+        if (!notice.node)
             continue;
-        const QList<EnvironmentObserver *> observers = node->m_observers;
-        for (EnvironmentObserver *observer : observers) {
-            // A handler may have destroyed this observer or the node itself. The lookup compares
-            // addresses, so a stale pointer is never dereferenced.
-            if (node && node->m_observers.contains(observer))
-                emit observer->changed();
-        }
-        if (node) {
-            for (EnvironmentNode *child : std::as_const(node->m_children))
-                pending.append(child);
-        }
-    }
+        notice.node->notifyObservers();
+        if (!notice.node)
+            continue;
+        // Asked only now, because a handler may have set one of the keys on this very item. That
+        // set has told the items inside already.
+        const Keys inside = notice.node->passedOn(notice.keys);
+        if (inside && inside->isEmpty())
+            continue;
+        notice.node->queueChildren(inside, pending);
+    }
+}
+
+// A handler may delete this node, so callers must guard their pointer to it.
+void EnvironmentNode::notifyObservers()
+{
+    QPointer<EnvironmentNode> self(this);
+    // Observers may react by setting values or creating readers: walk a copy.
+    const QList<EnvironmentObserver *> observers = m_observers;
+    for (EnvironmentObserver *observer : observers) {
+        // A handler may have destroyed this observer or the node itself. The lookup compares
+        // addresses, so a stale pointer is never dereferenced.
+        if (self && self->m_observers.contains(observer))
+            emit observer->changed();
+    }
+}
+
+EnvironmentNode::Keys EnvironmentNode::passedOn(const Keys &keys) const
+{
+    if (!keys || values.isEmpty())
+        return keys;
+    QList<const EnvironmentKey *> visible;
+    for (const EnvironmentKey *key : *keys) {
+        if (!values.contains(key))
+            visible.append(key);
+    }
+    return visible;
+}
+
+void EnvironmentNode::queueChildren(const Keys &keys, QList<Notice> &pending) const
+{
+    for (EnvironmentNode *child : m_children)
+        pending.append(Notice {child, keys});
 }
 
 void EnvironmentNode::releaseIfUnused()
@@ -281,7 +357,7 @@
     if (it != node->values.cend() && it->metaType() == value.metaType() && *it == value)
         return;
     node->values.insert(&key, value);
-    node->notifySubtree();
+    node->notifyChanged(key);
 }
 
 void EnvironmentValues::reset(QQuickItem *item, const EnvironmentKey &key)
@@ -291,7 +367,7 @@
         return;
     // A handler may destroy the item, and its node with it, during the notification.
     QPointer<EnvironmentNode> guard(node);
-    node->notifySubtree();
+    node->notifyChanged(key);
     if (guard)
         guard->releaseIfUnused();
 }
